`CObjectManager::UpdateObjects` mixes two jobs in one nested block. It walks and relinks the object list, and it also decides what a single object does in a frame: being held by time-slowing, despawning by distance, running out of lifetime, stepping, animating and scoring. The slow-resistance and animation results appear there as bare numbers, so the removal rules are hard to read and easy to break. Please rewrite it so that the rules for one object's frame read separately from the list handling, with those numbers named. Gameplay must stay exactly as it is.

The loop body of `UpdateObjects` does two kinds of work at once. One is list bookkeeping: it prefetches the next object, finds the predecessor again after spawns, moves `updateStart_` when its object goes, unlinks and destroys. The other is the set of rules for one object's frame, written as three levels of `if` that all feed a mutable `remove` flag. To answer a simple question such as "when does an object's lifetime run out", I have to read past the slowing branch, the distance test and the hit-stop conditions.

The rules themselves are sound, so I don't want to change any of them. The trouble is their shape. The condition `o.hasLifetime && o.hitStop <= 0` is written twice, once to test for a lifetime of 0 and once to count it down. `RefreshHitTarget(o)` also appears twice, once per branch. Anyone who adds a removal rule has to work out which arm it belongs in and whether the refresh still happens.

Three numbers also carry meaning that the loop does not explain. `resist == 0` and `resist == 2` are values of the preset's `slowMagicResist`, where 0 means stopped by slowing and 2 means slowed. `end == 2` is the `AdvanceAnimation` result that removes the object and awards its score, while 0 keeps it and 1 only removes it. I name 0 and 2 in both cases. Result 1 needs no name, because the code only ever asks whether the result is 0 or 2.

I split the rules into small functions in the file's unnamed namespace and leave the walk in the member function. Private member functions are the obvious alternative, but they would need declarations in the class and would expose to every includer something that only this walk uses. The free functions need very little from the manager: the slow level, the slow phase and the world. All of these have public accessors, and an object already carries its `manager` pointer, which the hit code also uses to spawn effects.

`IsHeldBySlowing` answers whether time-slowing holds the object on this frame. It returns false when the level is not positive, and otherwise applies the same two resistance cases as before. It reads the level and phase through the manager for each object instead of taking copies made before the loop. That matters because reaching the stage goal ends time-slowing, and this can probably happen in the middle of a pass. The present condition reads the members afresh for each object, so the new one has to do the same.

`LifetimeEnds` merges the two duplicated lifetime conditions. It returns false straight away for an object without a lifetime or in a hit stop, returns true when the count already stands at 0, and otherwise takes one frame off and returns false. It has a side effect, so its place in the condition matters. In `TakeTurn` it stands to the right of `IsTooFar` in an `||`, so an object that is out of range goes without its lifetime being touched, just as the present `else if` chain does it.

Take an object with a lifetime of 2, near the player, not slowed and never in a hit stop. Today the first update brings `lifetime` to 1 and steps the object, the second brings it to 0 and steps it, and the third finds 0 and sets `remove` without a step. With the new functions, `LifetimeEnds` returns false, false and then true, leaving 1, 0 and 0, so `TakeTurn` steps the object twice and refuses the third turn. The object still gets exactly two steps.

Now take slow level 2 with the phase at 0 and an object whose resistance is 2. The first update sets the phase to 2, which equals the level, so the object is held. The second and third updates bring the phase to 1 and 0, and the object moves on both. The fourth sets it to 2 again. The conditional expression that replaces the nested `if` yields the same 2, 1, 0, 2 sequence, and the comparison in `IsHeldBySlowing` holds the object on the same frames. The phase is still advanced before the early return for a null `updateStart_`, so it keeps running when there is nothing to update.

A held object needs care, because it skips more than movement. It still runs `CheckObjectHits` and may change motion, but neither the distance rule nor the lifetime rule applies to it. An object stopped by slowing and lying 700 units from `px` therefore stays until slowing lets go of it, although the limit is 600. `TakeTurn` returns true from the held branch before it reaches either rule, which preserves this. The distance comparison keeps its strict `>`, so an object exactly 600 units away also stays.

`TakeTurn` returns whether the object stays, and the walk acts on that single answer. The hit target is refreshed in one place, directly after the turn, whenever the object is kept. This covers both places where it happens today, the held branch and the stepped one, and an object that is about to be removed still gets no refresh. The score is still added inside the turn, so it arrives before the object is unlinked and destroyed.

On the list side I take `next` once, before the turn, and use it for the prefetch, for moving `updateStart_` and for advancing. This relies on the successor not changing while the object takes its turn. The comment in the loop says that objects spawned during the step go to the front, so they cannot land between `it` and `next`. Removal happens only in the walk itself, after the turn, as far as I know; a path that removes the object itself from inside its own step would already break the present loop, which depends on `it` staying linked.

The predecessor search after the turn has to stay. Spawns at the front can leave `prev` several nodes behind `it`, and `erase_after` needs the node directly before the object. Once the object is erased and destroyed, its link may be reused for the storage waiting for the next spawn, so stepping on from `it` at that point would be wrong. Advancing to the saved `next` avoids this without depending on the return value of `erase_after`.

I considered pulling the removal into a helper as well. It touches `updateStart_`, `count_` and the list, which are all private, and it reads clearly enough in four lines beside the walk. Leaving it there gives a clean division: the walk knows about links and counts, and the turn knows about game rules. The cost is a few extra calls per object, which the compiler will probably inline because the functions are local to this file.

Since nothing should change in play, tests should pin the boundaries of the rules. Useful cases are a lifetime of 2 giving two steps and removal on the third update, a hit stop freezing the countdown, and an object at exactly 600 units being kept while one just beyond it goes unless `keepAlive` is set. For slowing, a resistance-2 object should be held one frame in three at level 2, and a stopped object should survive out of range. One more case should remove the object at `updateStart_` while another object spawns, so that the successor and predecessor handling are exercised together.

@@ -16,6 +16,14 @@
 }
 
 constexpr float kDespawnDistance = 600.0f;
+
+// The values of objectPreset::slowMagicResist that time-slowing acts on.
+constexpr int kSlowStops = 0;   // held on every frame
+constexpr int kSlowDelays = 2;  // held on the frames whose phase is at the level
+
+// The results of AdvanceAnimation an object's turn tells apart; any other one removes it.
+constexpr int kEndNone = 0;
+constexpr int kEndWithScore = 2;
 
 // Requests the storage of an object: the update walk asks for the next object's. In a crowd the list order
 // (depth) has nothing to do with the order of the storage, so each object's first touch
@@ -24,6 +32,47 @@
 void Prefetch(const CObject& o) {
   const char* p = reinterpret_cast<const char*>(&o);
   for (std::size_t at = 0; at < sizeof(CObject); at += 64) __builtin_prefetch(p + at);
+}
+
+// True when time-slowing holds the object on this frame. Level and phase are read for
+// each object: a turn earlier in the same pass may have ended the slowing.
+bool IsHeldBySlowing(const CObject& o) {
+  const CObjectManager& m = *o.manager;
+  if (m.SlowLevel() <= 0) return false;
+  const int resist = o.preset->slowMagicResist;
+  return resist == kSlowStops || (resist == kSlowDelays && m.SlowPhase() == m.SlowLevel());
+}
+
+// True when the object has left the surroundings of the player at (px, py).
+bool IsTooFar(const CObject& o, float px, float py) {
+  if (o.keepAlive) return false;
+  return std::fabs(o.x - px) > kDespawnDistance || std::fabs(o.y - py) > kDespawnDistance;
+}
+
+// Takes one frame off the object's lifetime; true when none was left. The lifetime
+// stands still during a hit stop.
+bool LifetimeEnds(CObject& o) {
+  if (!o.hasLifetime || o.hitStop > 0) return false;
+  if (o.lifetime == 0) return true;
+  --o.lifetime;
+  return false;
+}
+
+// One object's part of a frame, with the player at (px, py). Returns false when the
+// object is to be removed; the list and the hit targets are left to the caller.
+bool TakeTurn(CObject& o, float px, float py) {
+  if (IsHeldBySlowing(o)) {
+    // A held object can still be struck, but neither distance nor lifetime removes it.
+    const int motion = CheckObjectHits(o);
+    if (motion != -1) ChangeMotion(o, motion);
+    return true;
+  }
+  // In this order: an object out of range goes without its lifetime being counted.
+  if (IsTooFar(o, px, py) || LifetimeEnds(o)) return false;
+  StepObject(o);
+  const int end = AdvanceAnimation(o);
+  if (end == kEndWithScore) o.manager->World().AddScore(o.preset->SCORE);
+  return end == kEndNone;
 }
 
 }  // namespace
@@ -146,13 +195,7 @@
 }
 
 void CObjectManager::UpdateObjects() {
-  if (slowLevel_ > 0) {
-    if (slowPhase_ > 0) {
-      --slowPhase_;
-    } else {
-      slowPhase_ = slowLevel_;
-    }
-  }
+  if (slowLevel_ > 0) slowPhase_ = slowPhase_ > 0 ? slowPhase_ - 1 : slowLevel_;
   if (updateStart_ == nullptr) return;
   RebuildHitTargets();
   inPass_ = true;
@@ -163,38 +206,22 @@
   auto it = std::next(prev);
   while (it != list_.end()) {
     CObject& o = *it;
-    if (std::next(it) != list_.end()) Prefetch(*std::next(it));
-    bool remove = false;
-    const int resist = o.preset->slowMagicResist;
-    if (slowLevel_ > 0 && (resist == 0 || (resist == 2 && slowPhase_ == slowLevel_))) {
-      const int r = CheckObjectHits(o);
-      if (r != -1) ChangeMotion(o, r);
-      RefreshHitTarget(o);
-    } else {
-      if (!o.keepAlive && (std::fabs(o.x - px) > kDespawnDistance || std::fabs(o.y - py) > kDespawnDistance)) {
-        remove = true;
-      } else if (o.hasLifetime && o.hitStop <= 0 && o.lifetime == 0) {
-        remove = true;
-      } else {
-        if (o.hasLifetime && o.hitStop <= 0) --o.lifetime;
-        StepObject(o);
-        const int end = AdvanceAnimation(o);
-        if (end == 2) world_->AddScore(o.preset->SCORE);
-        remove = end != 0;
-        if (!remove) RefreshHitTarget(o);
-      }
-    }
+    // The turn does not change the successor: new objects go to the front.
+    const auto next = std::next(it);
+    if (next != list_.end()) Prefetch(*next);
+    const bool keep = TakeTurn(o, px, py);
+    if (keep) RefreshHitTarget(o);
     // Objects spawned during this step went to the front; find this one's predecessor again.
     while (std::next(prev) != it) ++prev;
-    if (remove) {
-      if (updateStart_ == &o) updateStart_ = std::next(it) == list_.end() ? nullptr : &*std::next(it);
-      it = list_.erase_after(prev);
+    if (keep) {
+      prev = it;
+    } else {
+      if (updateStart_ == &o) updateStart_ = next == list_.end() ? nullptr : &*next;
+      list_.erase_after(prev);
       --count_;
       Destroy(&o);
-    } else {
-      prev = it;
-      ++it;
-    }
+    }
+    it = next;
   }
   inPass_ = false;
 }
